The delayed call tests do not cover AutoInvokeWithDelay with _useRealtime set, so a component that ignored the setting would go unnoticed. Check that its callback still fires on time at time scale 0 while a game-time one waits, without leaving later tests a stopped clock.

AutoInvokeWithDelay has a public _useRealtime flag that is false by default, and the tests never turn it on. The flag only makes a visible difference when game time and real time diverge. Time advances game time by the real delta times the time scale, so at scale 1 with ordinary frame lengths both clocks move together, and a component that ignored the flag would still pass. The useful case is therefore time scale 0.

I put two components on one inactive object, both with a delay of 1, and set _useRealtime on just one of them. Activating the object starts both waits at the same moment, so the clock is the only difference between them. Testing the real-time component alone would be shorter, but it would miss an implementation that always waits in real time. The game-time component raises fired and the real-time one raises a local counter, real, so the two results cannot be confused. The object stays inactive until the fields are set because OnEnable probably reads them when it starts the wait.

After 0.9 seconds of stepped frames, real should be 0, which shows that the delay is respected and not skipped. After another 0.2 seconds, about 1.1 seconds of real time have passed, so real should be 1. Game time has not moved, so fired should still be 0. If the flag were ignored, real would stay at 0 and the second check on it would fail. If both components used real time, fired would be 1 and the last check would fail. The margins around 1 second are several frames wide at the default 1/60 step, so rounding in the summed deltas does not matter.

The time scale is static state in Time, so it can outlive a test. The fixture has no teardown of its own, and I would rather restore the scale to 1 there than on the last line of the new test. A teardown also runs when a test body returns early, and it covers any later case in this fixture that stops the clock.

@@ -25,6 +25,8 @@
     Application app;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     int fired = 0;
+    // The time scale is shared by the whole process, so a case that stops it must not affect the next.
+    void TearDown() override { Time::SetTimeScale(1); }
     std::function<void()> Count() {
         return [this] { ++fired; };
     }
@@ -132,4 +134,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DelayedCall, AutoInvokeInRealTimeIgnoresTheTimeScale) {
+    int real = 0;
+    Time::SetTimeScale(0);
+    GameObject* g = GameObject::Create("auto");
+    g->SetActive(false);
+    auto* scaled = g->AddComponent<molvane::AutoInvokeWithDelay>();
+    scaled->_delay = 1;
+    scaled->OnInvoke.push_back(Count());
+    auto* unscaled = g->AddComponent<molvane::AutoInvokeWithDelay>();
+    unscaled->_delay = 1;
+    unscaled->_useRealtime = true;
+    unscaled->OnInvoke.push_back([&] { ++real; });
+    g->SetActive(true);
+    app.RunFor(0.9f);
+    EXPECT_EQ(real, 0);
+    app.RunFor(0.2f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
